When a VariantChangeType result breaks the fuzz target's rules about the destination type, the run just traps and says nothing about the conversion. Print readable text on stderr giving the source type, requested type, returned HRESULT, and actual and expected destination types, so a crash can be triaged from its log.

After converting `source` into `dest`, the code applies two rules: a success must leave `dest.vt` equal to `to`, and a failure must leave it `VT_EMPTY`. Both end in a bare `__builtin_trap()`. Whoever reads the crash learns at best which line stopped, but the values that matter are all decoded from fuzz bytes, so finding the offending pair of types means replaying the input in a debugger.

Both rules compare `dest.vt` with one expected value, which depends only on whether `hr` is a success. I therefore compute that value as `expected` and keep a single comparison, which traps in exactly the same cases as the two conditions do today. One message then serves both rules. A separate text for each rule would repeat the same arguments, and the returned code already tells the two apart. The types are printed in hexadecimal because they can carry flag bits such as `VT_BYREF`, and the HRESULT is printed in hexadecimal because that is how the status codes are written in the headers.

Suppose a conversion from `VT_BSTR` to `VT_I4` returns `DISP_E_TYPEMISMATCH` but leaves `dest.vt` at 3. Today the second check traps silently. With the change, stderr first shows type 0x0008 to type 0x0003, result 0x80020005, and type 0x0003 left where 0x0000 is expected. If the same conversion succeeds and leaves 3, `expected` is also 3, so nothing is printed and the run goes on to the in-place conversion as before.

The message has to come out before the trap. stderr is not fully buffered, and the text ends in a newline, so no explicit flush is needed. `source` is still what was passed in, because this call takes it as const and the in-place conversion comes later. For a reference, the message shows the outer type, such as 0x400C, and not the type it points at. `std::fprintf` needs `<cstdio>`. Forcing a wrong `dest.vt` locally is enough to check the wording and that the process still traps.

@@ -7,6 +7,7 @@
 // interface.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -277,8 +278,17 @@
   const HRESULT hr = VariantChangeType(&dest, &source, 0, to);
   // dest starts empty: a success must leave exactly the requested type, and a failure must leave
   // dest as VT_EMPTY.
-  if (SUCCEEDED(hr) && dest.vt != to) __builtin_trap();
-  if (FAILED(hr) && dest.vt != VT_EMPTY) __builtin_trap();
+  const VARTYPE expected = SUCCEEDED(hr) ? to : static_cast<VARTYPE>(VT_EMPTY);
+  if (dest.vt != expected) {
+    // The types come from the fuzz input, so the trap alone would not tell which conversion went
+    // wrong. A by-reference source shows its outer type, flag bits included.
+    std::fprintf(stderr,
+                 "VariantChangeType from type 0x%04X to type 0x%04X returned 0x%08X "
+                 "and left type 0x%04X in the destination, expected 0x%04X\n",
+                 static_cast<unsigned>(source.vt), static_cast<unsigned>(to), static_cast<unsigned>(hr),
+                 static_cast<unsigned>(dest.vt), static_cast<unsigned>(expected));
+    __builtin_trap();
+  }
   // Source and destination are the same variant here, so the conversion reads and replaces the
   // same storage.
   if (in.Byte() & 1) VariantChangeType(&source, &source, 0, to);  // in place
